The decimal80 tests stay away from the hardest inputs. The seeded digit sweep asks for at most 20 digits, although up to 40 are allowed. The texts exactly halfway between two neighbours are tried only for values within about 130 powers of two of 1. Please check digit generation up to 40 digits, including ties at the 40th digit. Please also check halfway texts, and those just above and below them, among the denormals, at the step to the smallest normal value, and around the largest value, where rounding up gives infinity. Keep the existing checks.

The contract of decimal80 is wider than what these tests put to it. SignificantDigits accepts 1 to 40 digits. Parse promises one rounding to the nearest value of the format, with a tie to the even one, infinity beyond the largest value and a zero below the smallest denormal. The software type exists for builds whose long double is another format, so an error in a seldom used range would show up there as different digits or bits.

On the digit side, the seeded sweep asks for 18 digits, 15 digits and a random count of 1 + rng.Next() % 20, which is at most 20. For the values drawn from the whole exponent range it asks for 18 only. Counts from 21 to 40 are therefore not reached by the sweep, and a long count needs larger intermediate integers than a short one, so the short counts do not stand in for it.

On the parsing side, HalfwayTextsBetweenNeighbours is the strongest test, because a halfway text has to be read to its last digit before it can be rounded. Its field is 16383 plus a number from -130 to 129, so its values stay near 1 on the scale of this format. Denormals, the step into the normal range and the step to infinity get no exact halfway text from it.

There are two reasons why that test cannot simply be given other fields. It builds hi as the same field with sig + 1, which is wrong when sig is all ones: the sum wraps to 0, and a nonzero field with the integer bit clear is an encoding that counts as NaN. The test avoids this by decrementing such a significand. It also prints with 200 decimals, which is exact for its own range but not for a denormal, whose last place is 2^-16445.

So I want the neighbour worked out properly. NextAbove adds one to the significand and moves to the next exponent field with only the integer bit set in two cases: when the significand wraps, and when a denormal reaches the integer bit. The largest denormal, field 0 with significand 0x7FFFFFFFFFFFFFFF, then gives field 1 with 0x8000000000000000, the smallest normal value. The largest finite value, field 0x7FFE with all ones, gives field 0x7FFF with 0x8000000000000000, which is infinity. The decrement in the old loop has no purpose after that.

The three checks around a midpoint move into ExpectRoundingAround, which takes the text and both neighbours. It compares whole values through Bits instead of significands alone. That matters at these ends: the smallest normal value and infinity have the same significand and differ only in the exponent field. The comparison with strtold stays beside each expected value, so a fault shared with the library still shows.

The largest value needs one more thing. Its upper neighbour would be 2^16384, which no long double holds, so averaging two printed neighbours cannot give that halfway text. I therefore split Midpoint into Sum and Half. Ordinary neighbours use Half of their Sum, as before. For the top I add half of the last place directly: the last place of the largest value is 2^16320, so the halfway text is the Sum of that value and 2^16319, which is representable and prints exactly.

Half keeps the decimal point where it meets it and appends one digit, so it no longer needs to know the number of decimals. For 1.0 and 2.0, Sum gives 03.0 and Half gives 01.50. The leading zero comes from the spare digit that Sum keeps for a carry, and Midpoint produced such a digit as well.

Take zero and the smallest denormal as the first example. Their midpoint is 2^-16446, a text with 16446 decimals. The present loop never builds it, because its smallest field is 16253. With the new cases the tie must give 0000:0000000000000000, since zero has the even significand. The text with 000001 appended must give 0000:0000000000000001, and the text just below the tie must give zero again.

At the other end, the largest value has an odd significand, so the tie above it must go to infinity, 7FFF:8000000000000000, while the text just below must stay at 7FFE:FFFFFFFFFFFFFFFF. That text is a whole number followed by .0 and six more zeros, so the borrow has to pass the point and run into the integer digits. The loop that builds the lower text already skips the point, and it carries over unchanged.

For the digits I want ties at the 40th place whose answers can be worked out by hand. 2^-58 is 5^58 times 10^-58, and 5^58 has exactly 41 digits, the last two being 25. At 40 digits it is a tie after an even 2, so the result ends in 6562 with exponent -18. 3 * 2^-57 also has 41 digits and ends in 9375, so the tie follows an odd 7 and rounds up to end in 5938 with exponent -17. These go in as literal strings next to the existing ones, as well as in the table that is compared with the library.

The sweep gets one extra count from 21 to 40 for each value, on both the ordinary and the whole-range path. The counts of 18, 15 and 1 to 20 stay. The extra draw shifts the later random values of that sweep, which is harmless because both sides are computed from whatever is drawn. In the halfway loop the draws stay as they are, so its sample does not move.

Cost is the reason to keep the denormal part small. Each of its texts has more than 16000 decimals and is parsed several times. I take six chosen values and 21 random significands, shifted right by 1, 4 and so on up to 61, so that long and short denormals both appear. The time should probably stay modest, but I would check it on a slow machine.

Moving assertions into a helper has one side effect: a fatal failure there leaves only the helper, and a loop would go on to print thousands of long texts. Wrapping the calls inside loops in ASSERT_NO_FATAL_FAILURE stops the test at the first bad case, as the direct assertions do today. Nothing in the library changes, and the new expectations rest on its stated rounding rules; if one of them fails, that is a real fault in the conversion and not a reason to soften the test.

@@ -96,6 +96,10 @@
         {0.0001L, 15},
         {0.00001L, 15},
         {1234567890123456.0L, 15},
+        {0x1p-58L, 40},       // 41 digits: a tie at the 40th, even
+        {0x3p-57L, 40},       // 41 digits: a tie, odd, rounds up
+        {0x1.fffffffffffffffep16383L, 40},
+        {0x0.0000000000000002p-16382L, 40},
     };
     for (const auto& c : cases) ExpectSameDigits(c.x, c.significant);
     // Those worked out by hand, so that a fault shared with the library shows.
@@ -104,6 +108,8 @@
     EXPECT_EQ(SoftDigits(2.5L, 1), "2 e0");
     EXPECT_EQ(SoftDigits(9.5L, 1), "1 e1");
     EXPECT_EQ(SoftDigits(0.375L, 2), "38 e-1");
+    EXPECT_EQ(SoftDigits(0x1p-58L, 40), "3469446951953614188823848962783813476562 e-18");
+    EXPECT_EQ(SoftDigits(0x3p-57L, 40), "2081668171172168513294309377670288085938 e-17");
 }
 
 TEST(Decimal80Digits, SeededSweepOverTheWholeRange) {
@@ -118,11 +124,14 @@
         const int field = anywhere ? static_cast<int>(rng.Next() % 0x7FFF) : 16383 + static_cast<int>(rng.Next() % 240) - 120;
         const long double x = FromBits(static_cast<std::uint16_t>(field), field == 0 ? sig >> 1 : sig);
         if (x == 0) continue;
+        const int many = 21 + static_cast<int>(rng.Next() % 20);  // up to the 40 that may be asked for
         if (anywhere) {
             ExpectSameDigits(x, 18);
+            ExpectSameDigits(x, many);
             continue;
         }
-        for (const int significant : {18, 15, 1 + static_cast<int>(rng.Next() % 20)}) ExpectSameDigits(x, significant);
+        for (const int significant : {18, 15, 1 + static_cast<int>(rng.Next() % 20), many})
+            ExpectSameDigits(x, significant);
     }
 }
 
@@ -149,9 +158,9 @@
     return s;
 }
 
-// (a + b) / 2 of two nonnegative texts with the same number of decimals,
-// in decimal digits: one decimal more.
-std::string Midpoint(std::string a, std::string b) {
+// a + b of two nonnegative texts with the same number of decimals, worked
+// out in decimal digits.
+std::string Sum(std::string a, std::string b) {
     const std::size_t point = a.find('.');
     const std::size_t decimals = a.size() - point - 1;
     a.erase(point, 1);
@@ -166,50 +175,101 @@
         sum[i] = static_cast<char>('0' + d % 10);
         carry = d / 10;
     }
+    sum.insert(n - decimals, ".");
+    return sum;
+}
+
+// Half of such a text: one decimal more.
+std::string Half(const std::string& text) {
     std::string half;
     int rem = 0;
-    for (const char c : sum) {
+    for (const char c : text) {
+        if (c == '.') {
+            half.push_back(c);
+            continue;
+        }
         const int d = rem * 10 + (c - '0');
         half.push_back(static_cast<char>('0' + d / 2));
         rem = d % 2;
     }
     half.push_back(static_cast<char>('0' + rem * 5));
-    half.insert(half.size() - decimals - 1, ".");
     return half;
 }
 
-// The texts of the points halfway between two neighbours, and just above
-// and below them: the hardest texts to round. A tie goes to the even
-// significand.
+// The neighbour above a finite v >= 0. A carry goes into the exponent: the
+// largest denormal gives the smallest normal, the largest value infinity.
+SoftFloat80 NextAbove(SoftFloat80 v) {
+    const std::uint16_t se = v.SignExponent();
+    const std::uint64_t sig = v.Significand() + 1;
+    if (sig == 0 || (se == 0 && (sig >> 63) != 0))
+        return SoftFloat80::FromBits(static_cast<std::uint16_t>(se + 1), 1ULL << 63);
+    return SoftFloat80::FromBits(se, sig);
+}
+
+// The text halfway between the neighbours lo < hi, and those just above and
+// below it: the hardest texts to round. A tie goes to the even significand.
+void ExpectRoundingAround(const std::string& mid, SoftFloat80 lo, SoftFloat80 hi) {
+    ExpectSameParse(mid);
+    ASSERT_EQ(Bits(decimal80::Parse(mid)), Bits((lo.Significand() & 1) ? hi : lo)) << mid;
+    const std::string above = mid + "000001";
+    ExpectSameParse(above);
+    ASSERT_EQ(Bits(decimal80::Parse(above)), Bits(hi)) << above;
+    // Just below: 10^-6 of the last decimal less.
+    std::string below = mid + "000000";
+    std::size_t at = below.size() - 1;
+    for (; below[at] == '0' || below[at] == '.'; --at)
+        if (below[at] == '0') below[at] = '9';
+    --below[at];
+    ExpectSameParse(below);
+    ASSERT_EQ(Bits(decimal80::Parse(below)), Bits(lo)) << below;
+}
+
+// The same for lo and its neighbour above, both exact in `decimals` decimals.
+void ExpectHalfwayAbove(SoftFloat80 lo, int decimals) {
+    const SoftFloat80 hi = NextAbove(lo);
+    const std::string sum = Sum(ExactFixed(lo.ToLongDouble(), decimals), ExactFixed(hi.ToLongDouble(), decimals));
+    ExpectRoundingAround(Half(sum), lo, hi);
+}
+
 TEST(Decimal80Parse, HalfwayTextsBetweenNeighbours) {
     Rng rng{7};
     for (int i = 0; i < 3000; ++i) {
-        std::uint64_t sig = rng.Next() | (1ULL << 63);
-        if (sig == ~0ULL) --sig;
+        const std::uint64_t sig = rng.Next() | (1ULL << 63);
         const int field = 16383 + static_cast<int>(rng.Next() % 260) - 130;
         const long double lo = FromBits(static_cast<std::uint16_t>(field), sig);
-        const long double hi = FromBits(static_cast<std::uint16_t>(field), sig + 1);
-        const std::string mid = Midpoint(ExactFixed(lo, 200), ExactFixed(hi, 200));
-        ExpectSameParse(mid);
-        const SoftFloat80 tie = decimal80::Parse(mid);
-        ASSERT_EQ(tie.Significand(), (sig & 1) ? sig + 1 : sig) << mid;
-        std::string above = mid + "000001";
-        ExpectSameParse(above);
-        ASSERT_EQ(decimal80::Parse(above).Significand(), sig + 1) << above;
-        // Just below: 10^-6 of the last decimal less.
-        std::string below = mid + "000000";
-        std::size_t at = below.size() - 1;
-        for (; below[at] == '0' || below[at] == '.'; --at)
-            if (below[at] == '0') below[at] = '9';
-        --below[at];
-        ExpectSameParse(below);
-        ASSERT_EQ(decimal80::Parse(below).Significand(), sig) << below;
+        ASSERT_NO_FATAL_FAILURE(ExpectHalfwayAbove(SoftFloat80::FromLongDouble(lo), 200));
         // And the exact value of lo itself, and its texts of 17 to 21 digits.
         ExpectSameParse(ExactFixed(lo, 200));
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.*Le", 16 + static_cast<int>(i % 5), lo);
         ExpectSameParse(buf);
     }
+}
+
+TEST(Decimal80Parse, HalfwayTextsAtBothEnds) {
+    // The last place of a denormal is 2^-16445: 16445 decimals hold it.
+    const struct {
+        std::uint16_t field;
+        std::uint64_t sig;
+    } lows[] = {
+        {0, 0},                 // half the smallest denormal: a tie to zero
+        {0, 1},                 // the smallest denormal
+        {0, 2},
+        {0, (1ULL << 63) - 1},  // the largest denormal: up to the smallest normal
+        {1, 1ULL << 63},        // the smallest normal
+        {1, ~0ULL},             // up to the next power of two
+    };
+    for (const auto& c : lows)
+        ASSERT_NO_FATAL_FAILURE(ExpectHalfwayAbove(SoftFloat80::FromBits(c.field, c.sig), 16445));
+    Rng rng{11};
+    for (int shift = 1; shift < 64; shift += 3)
+        ASSERT_NO_FATAL_FAILURE(ExpectHalfwayAbove(SoftFloat80::FromBits(0, rng.Next() >> shift), 16445));
+    // The largest value and the one before it. 2^16384 is no long double, so
+    // half of the last place, 2^16319, is added instead: a tie to infinity.
+    const SoftFloat80 largest = SoftFloat80::FromBits(0x7FFE, ~0ULL);
+    ExpectHalfwayAbove(SoftFloat80::FromBits(0x7FFE, ~0ULL - 1), 1);
+    const std::string past = Sum(ExactFixed(largest.ToLongDouble(), 1), ExactFixed(0x1p16319L, 1));
+    ExpectRoundingAround(past, largest, NextAbove(largest));
 }
 
 TEST(Decimal80Parse, SeededTextsOfEveryMagnitude) {
